NiCamera applies three perspective-only rules to orthographic cameras. SetViewFrustum raises the near distance of an orthographic frustum, so a slab that starts at or behind the camera loses part of its volume. GetBoundScreenSize answers FLT_MAX for a bound level with the camera, although orthographic size does not depend on depth. WorldPtToScreenPt and WorldPtToScreenPt3 reject every point once the tolerance reaches 1. Orthographic cameras should keep the near distance they are given, report the true size at any depth, and project points whatever the tolerance. Perspective results must stay as they are.

The three symptoms share one cause. A perspective projection divides by depth, so it needs a near distance safely above zero and must refuse anything too close to the camera plane. An orthographic projection never divides by depth, yet SetViewFrustum, GetBoundScreenSize and WorldPtToScreenPt3 apply the same protection to it. Each of them then alters or refuses input that is perfectly valid for a parallel view.

SetViewFrustum is the most harmful of the three, because it silently changes the volume. It raises near to at least far divided by m_fMaxFarNearRatio and to at least m_fMinNearPlaneDist, and it never looks at m_bOrtho. Both limits only make sense where depth precision falls off with distance and near must be positive. In the orthographic rows, z is (depth − near)/(far − near), which is linear in depth and works for a near of zero or below.

Take an orthographic frustum with near −500 and far 500, and limits of 0.1 and 10000. The ratio limit gives 0.05 and the minimum gives 0.1, so near is stored as 0.1 today. After the next UpdateWorldData, a point at depth −200 gets a z of about −0.4, outside the 0 to 1 range. With near kept at −500, the same point gets (−200 + 500)/1000, which is 0.3, well inside the slab that was asked for.

GetBoundScreenSize already knows that orthographic size is independent of depth, because it picks the plain radius instead of radius over depth when m_bOrtho is set. The trouble is the order: the epsilon test on depth runs first and returns before that choice is made. With a frustum 20 units wide, a bound of radius 2 has a size of 0.2 at depth 4, but FLT_MAX at depth 0. It should be 0.2 in both cases.

I therefore compute the depth only in the perspective case and keep the epsilon test, the sign flip and the division together there. The orthographic case starts from the radius and goes straight to the two extent divisions. For perspective, the arithmetic is the same sequence of operations on the same values, so a bound beside the camera still gives FLT_MAX and one behind it is still measured by the magnitude of its depth.

WorldPtToScreenPt3 compares w with the tolerance. In perspective, w is the depth along the view direction, so the tolerance is a distance. In the orthographic rows, w is the constant 1, so the comparison says nothing about the point: below 1 the tolerance has no effect, and from 1 upwards it refuses everything. A caller that passes its near distance as the tolerance falls into this as soon as that distance is 1 or more.

For example, take an orthographic camera at the origin with the identity rotation, sides at −10 and 10 and the default port. The point (5, 3, 2) has x = 0.2 and y = 0.3 before the port mapping, which become 0.6 and 0.65. With the default tolerance that is the answer today. With a tolerance of 1, today's code writes FLT_MAX to all three outputs and returns false. Afterwards the tolerance makes no difference, and the point projects to 0.6 and 0.65.

The obvious way to skip the test is to ask m_kViewFrustum.m_bOrtho, but that is unsafe in this function. SetViewFrustum stores the frustum and leaves m_aafWorldToCam to the next UpdateWorldData, so the flag and the matrix can disagree for a while. If a perspective camera has just been given an orthographic frustum, the matrix still holds perspective rows, and a point on the camera plane has w = 0. Trusting the flag there would mean dividing by zero.

So the projection decides from the matrix it is about to use. A small file-local function checks whether the bottom row is exactly 0, 0, 0, 1. Exact comparison is right here, because WorldToCameraMatrix assigns those four literals in the orthographic branch and computes nothing. I also leave a remark at that assignment, so that nobody changes the row without seeing what depends on it.

All four entries matter in that check, not just the first three. In the perspective branch the first three come from the direction column and the fourth is the negated dot product with the location. If a damaged rotation has a zero direction, the first three are zero, but the fourth is zero too. The row then fails the check, and such points keep being refused instead of being divided by zero.

GetBoundScreenSize can keep reading m_bOrtho, since it takes its extents from m_kViewFrustum and never touches the matrix. For it, the flag and the extents always belong together. The two functions look at different sources because they compute from different sources, and that seems better than forcing one rule on both.

For SetViewFrustum I considered leaving the clamp alone and expecting orthographic callers to use SetViewFrustumUnchecked, which stores a frustum unchanged. That puts the burden on every caller to know that the ordinary setter damages a valid orthographic frustum, and generic code that passes on whatever frustum it receives would still get it wrong. Returning early for an orthographic frustum fixes it at the source. The comment on the setter's declaration, which speaks of raising near to respect the limits, then applies to perspective frusta only.

There is a visible effect to keep in mind: an orthographic camera that was set up with near 0 now really starts at 0 and not at the raised value, so its z values shift slightly. That is the requested behaviour. The renderer also calls SetViewFrustum, so its use with orthographic frusta is worth checking. Near equal to far remains a volume without depth, and I do not try to repair it, because no near distance could be chosen on the caller's behalf.

Tests should pin an orthographic near of 0 and a negative one surviving SetViewFrustum, next to a perspective near that is still raised. They should check that the orthographic bound size is equal at depth 0 and depth 4, and that a tolerance of 1 or more leaves an orthographic projection unchanged. One further case matters: switch a perspective camera to an orthographic frustum without updating it, then project a point on the camera plane. That must still return false with FLT_MAX outputs.

@@ -3,8 +3,11 @@
  * UpdateWorldData from the world rotation columns (direction, up, right), the translation and the
  * view frustum. WorldPtToScreenPt3 projects through that matrix and maps the result to the
  * viewport. GetBoundScreenSize and LookAtWorldPoint work from the world transform directly.
- * SetViewFrustum clamps the near distance but leaves the matrix to the next UpdateWorldData. The
- * scene-file form carries the frustum, port and LOD adjust, plus a reserved word and three link
+ * SetViewFrustum clamps the near distance of a perspective frustum, stores an orthographic one as
+ * given, and leaves the matrix to the next UpdateWorldData. An orthographic projection never
+ * divides by depth, so neither the zero tolerance of the projection nor the epsilon of
+ * GetBoundScreenSize rejects anything there. The scene-file form carries the frustum, port and
+ * LOD adjust, plus a reserved word and three link
  * fields that are read and discarded.
  */
 #include "engine/core/scene/NiCamera.h"
@@ -17,6 +20,19 @@
 #include "engine/core/scene/NiSceneViewerStrings.h"
 
 NiImplementRTTI(NiCamera, NiAVObject);
+
+namespace
+{
+// True when the matrix holds orthographic rows, whose bottom row is exactly 0, 0, 0, 1 and so
+// gives w = 1 for every point. The matrix is asked rather than the frustum, because a frustum
+// that was just set may already differ from the one the matrix was built from.
+bool IsOrthoMatrix(const float (*m)[4])
+{
+    // All four entries count: a zero direction column also gives three zeros in a perspective
+    // matrix, but then the last entry is zero as well.
+    return m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f && m[3][3] == 1.0f;
+}
+} // namespace
 
 NiCamera::NiCamera()
 {
@@ -107,6 +123,8 @@
         m[2][1] = fZ * kDir.y;
         m[2][2] = fZ * kDir.z;
         m[2][3] = fZ * fDD - kF.m_fNear / fFmN;
+        // Near may be zero or negative here; the slab then begins at or behind the camera.
+        // IsOrthoMatrix recognises the rows by exactly these four values.
         m[3][0] = 0.0f;
         m[3][1] = 0.0f;
         m[3][2] = 0.0f;
@@ -124,18 +142,22 @@
 bool NiCamera::WorldPtToScreenPt3(const NiPoint3& kPt, float& fX, float& fY, float& fZ,
                                   float fZeroTolerance) const
 {
-    // A negative tolerance is raised to zero, so points at or behind the camera plane are always
-    // rejected.
-    if (fZeroTolerance < 0.0f)
-        fZeroTolerance = 0.0f;
     const float(*m)[4] = m_aafWorldToCam;
     float fW = m[3][0] * kPt.x + m[3][1] * kPt.y + m[3][2] * kPt.z + m[3][3];
-    // For rejected points all three outputs are FLT_MAX and the result is false. Orthographic rows
-    // give w = 1, so they are rejected only when the tolerance is at least 1.
-    if (fW <= fZeroTolerance)
-    {
-        fX = fY = fZ = FLT_MAX;
-        return false;
+    // The tolerance is a depth, and only perspective rows put the depth into w. Orthographic rows
+    // give w = 1 wherever the point lies, so the tolerance does not apply to them.
+    if (!IsOrthoMatrix(m))
+    {
+        // A negative tolerance is raised to zero, so points at or behind the camera plane are
+        // always rejected.
+        if (fZeroTolerance < 0.0f)
+            fZeroTolerance = 0.0f;
+        // For rejected points all three outputs are FLT_MAX and the result is false.
+        if (fW <= fZeroTolerance)
+        {
+            fX = fY = fZ = FLT_MAX;
+            return false;
+        }
     }
     fX = (m[0][0] * kPt.x + m[0][1] * kPt.y + m[0][2] * kPt.z + m[0][3]) / fW;
     fY = (m[1][0] * kPt.x + m[1][1] * kPt.y + m[1][2] * kPt.z + m[1][3]) / fW;
@@ -155,16 +177,22 @@
 void NiCamera::GetBoundScreenSize(const NiBound& kBound, float& fSizeX, float& fSizeY,
                                   float fEpsilon) const
 {
-    // Depth of the bound centre along the view direction, column 0 of the world rotation.
-    float fDepth = (kBound.GetCenter() - m_kWorld.m_Translate) * m_kWorld.m_Rotate.GetCol(0);
-    if (std::fabs(fDepth) < fEpsilon)
-    {
-        fSizeX = fSizeY = FLT_MAX;
-        return;
-    }
-    if (fDepth < 0.0f)
-        fDepth = -fDepth;
-    float fS = m_kViewFrustum.m_bOrtho ? kBound.GetRadius() : kBound.GetRadius() / fDepth;
+    // An orthographic view shows the radius at the same size at every depth, so the depth and its
+    // epsilon matter only to a perspective view.
+    float fS = kBound.GetRadius();
+    if (!m_kViewFrustum.m_bOrtho)
+    {
+        // Depth of the bound centre along the view direction, column 0 of the world rotation.
+        float fDepth = (kBound.GetCenter() - m_kWorld.m_Translate) * m_kWorld.m_Rotate.GetCol(0);
+        if (std::fabs(fDepth) < fEpsilon)
+        {
+            fSizeX = fSizeY = FLT_MAX;
+            return;
+        }
+        if (fDepth < 0.0f)
+            fDepth = -fDepth;
+        fS = fS / fDepth;
+    }
     // The size is the bound's projected diameter as a fraction of the frustum extent. Radius 1 at
     // depth 10 with R − L = 0.2 gives 2·0.1/0.2 = 1, the full view width.
     fSizeX = 2.0f * fS / (m_kViewFrustum.m_fRight - m_kViewFrustum.m_fLeft);
@@ -174,9 +202,14 @@
 void NiCamera::SetViewFrustum(const NiFrustum& kFrustum)
 {
     m_kViewFrustum = kFrustum;
+    // Orthographic depth is linear and never divided by, so a near distance of zero or less is
+    // valid and the limits below do not apply. Raising it would cut off the front of the slab.
+    if (kFrustum.m_bOrtho)
+        return;
+
     float fNear = kFrustum.m_fNear;
-    // Near is raised to at least far/m_fMaxFarNearRatio and to at least m_fMinNearPlaneDist. Far
-    // 1000 with ratio 100 turns near 1 into 10.
+    // A perspective near is raised to at least far/m_fMaxFarNearRatio and to at least
+    // m_fMinNearPlaneDist. Far 1000 with ratio 100 turns near 1 into 10.
     float fRatioNear = kFrustum.m_fFar / m_fMaxFarNearRatio;
     if (fRatioNear > fNear)
         fNear = fRatioNear;
